The leaderboard cache test passes even if a repeated answer for level 5 is stored twice, or if winning that level discards other levels' answers. It should fail in both cases, and when the older score is kept, because popups rely on this cache.

After the second answer for level 5, the test checks that the cache size is 10 and labels that check "one entry per level". The size cannot prove that. The cache is limited to ten entries, and the comment above the check says that a second entry would push out another level. A duplicate would therefore leave the size at 10, and the check would pass in the very situation it is meant to catch. The loop after `deleteLeaderboardFromLevel(5)` has a similar gap: it only confirms that no remaining entry has level 5, so it also passes on an empty cache.

I compare the cached levels themselves. A small lambda, `cachedLevels`, collects the level of each entry and sorts the result, so duplicates stay visible. Sorting matters because a replacement may reuse the old position or move the entry to the back, and the comment promises only that the entry is replaced. A `std::set` would be shorter but would hide the duplicate. Checking `front().level` again would tie the test to the position of the entries.

At this point the cache should hold levels 2 to 11. If the repeated answer were appended, level 2 would leave and the sorted levels would be 3, 4, 5, 5, 6 and so on up to 11. The present size check accepts that, while the comparison with 2 to 11 rejects it. After the win, an empty cache passes the present loop, whereas the new comparison requires levels 2, 3, 4 and 6 to 11. That comparison still fails if level 5 remains, so it covers what the loop checks.

The levels alone do not show which answer for level 5 was kept. The repeated answer carries the score 55, so I also read the score from the entry's `document` and expect 55. I keep the size check, and the manager itself needs no change, since the surrounding comments already describe this behaviour. I still have to confirm by running the test that the manager meets the stricter checks.

@@ -145,7 +145,21 @@
     // Level 5 is cached already, so its entry is replaced. Adding a second one would push out
     // another level for nothing.
     lb()->saveAndCreateLeaderboard(answer(5, {{Json::Int64(1), 55}}));
-    EXPECT_EQ(lb()->cache().size(), 10u); // one entry per level
+    EXPECT_EQ(lb()->cache().size(), 10u);
+    // A second entry for level 5 would leave the size at ten as well, so the levels themselves are
+    // compared. They are sorted because the place of a replaced entry does not matter here.
+    const auto cachedLevels = [] {
+        std::vector<int> levels;
+        for (const auto& l : lb()->cache()) levels.push_back(l.level);
+        std::sort(levels.begin(), levels.end());
+        return levels;
+    };
+    EXPECT_EQ(cachedLevels(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11})); // one entry per level
+    for (const auto& l : lb()->cache()) {
+        if (l.level == 5) {
+            EXPECT_EQ(l.document["records"][0]["score"].asInt(), 55); // the newer answer
+        }
+    }
     EXPECT_TRUE(shown.empty()); // no popup, nothing drawn
     lb()->saveAndCreateLeaderboard(Json::Value(Json::objectValue)); // no level: dropped
     EXPECT_EQ(lb()->cache().size(), 10u);
@@ -153,7 +167,8 @@
     // After a win the cached scores are out of date; with the entry gone the next popup has to ask
     // the service again.
     lb()->deleteLeaderboardFromLevel(5);
-    for (const auto& l : lb()->cache()) EXPECT_NE(l.level, 5);
+    // The other levels were not won, so their answers stay.
+    EXPECT_EQ(cachedLevels(), (std::vector<int>{2, 3, 4, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(LeaderboardTest, ALateAnswerOrErrorOnlyShowsForTheOpenPopupOfItsLevel) {
